The function tests check `count_locals`, `push_locals` and the cached descriptors, but the other helpers that lay out a call's argument section go untested: `keys_before_locals`, `push_callback_arguments`, `build_argument_descriptors` and `forget_recent_descriptors`. If one of them disagrees with the function's context by a single cell, arguments end up under the wrong names. Please cover these four helpers, including surplus and missing callback values, a spec cell with a nonzero index, a spec changed after its descriptors are cached, and forgotten descriptors. Also check `push_locals` with counts of 1 and -1. The runtime's behaviour must stay as it is.

The argument section of a call has one cell per key of the function context, in key order. Several helpers derive that layout from the spec independently of each other, so the important property is that they agree. The present tests cover part of it. `count_locals` has a table, `push_locals` is called with 3 and 0, and `argument_descriptors` is checked against one rich spec with seven keys.

The gap is in the remaining helpers that `function.h` declares for the same purpose. `keys_before_locals` counts the keys that a caller may fill, `push_callback_arguments` pushes a whole section from a fixed list of values, `build_argument_descriptors` builds the descriptor block without a function, and `forget_recent_descriptors` ends the sharing between functions of one spec. None of them has a check here. A mistake in the callback helper would shift every later argument by one cell, and the symptom would then appear in a lexer or parse tracer, far from its cause.

I want the expectations to come from the documented contract and not from the way the helpers happen to be written. The header states that contract precisely: a used argument gets its value, a refinement in a callback gets false, and each word after a refinement gets none. It also says that positional words beyond the supplied count get none. Those sentences give exact sections for small specs, so I can write the expected cells down directly.

Comparing a section cell by cell with `is(TYPE_LOGIC)` and `is(TYPE_NONE)`, as the `push_locals` test does for three cells, becomes unreadable over a table of specs. I therefore add a small fixture helper that renders the cells from a given slot up to `args_top` as text. It prints integers by value, logic values as true or false, none as none, and a question mark for any other type. It reads only the cells and allocates nothing in the runtime, so it cannot disturb the stack that it describes. Using `molded` for each cell would also work, but it pushes two slots per call and would bring the mold actions into a test about layout.

For `push_callback_arguments` the interesting inputs are the mismatches. With the values 10, 20 and 30 and the spec `a b c`, a count of 2 must give `10 20 none`. With `a [integer!] b` and a count of 3, the section must be `10 20`, because the third value has no positional word and the type block takes no cell. A count of 0 for `a b` gives `none none`.

The most telling row is `a /r b c /local d` with a count of 2. There is only one positional word, so the section must be `10 false none none false none`, and the 20 must not slip into `b`. That row also covers /local, which is a refinement as far as the layout is concerned and gets false followed by one none per word. After each row I compare the number of pushed cells with `context::key_count`, since that equality is what the evaluator probably depends on.

The callback values can live in an ordinary C++ array. They are immediate integers without a series node, so the collector has nothing to trace in them. The function itself stays in its stack slot from `make_function`. After each row I set `args_top` back to that slot, which discards the function and its section together, whatever the section's length was.

For `keys_before_locals` I check the number itself and also its relation to the other counts. For `a /r b /local c d` it must answer 3, `count_locals` adds 3 for /local and its two words, and the context has 6 keys. For `/local c` it must answer 0 out of 2. A spec with an attribute block, doc strings, a type block and `return:` leaves just one key, which shows that these extras are not counted. The number itself is worth pinning beside the sum because two helpers that are each off by one in different directions would otherwise be hard to notice. The rich spec in the descriptor test gets the same split, with 4 keys before /local and 3 cells from it on, which adds up to the seven that the test already expects.

`push_locals` needs two more counts. The strict form of `count_locals` answers -1 for a spec without /local, and the header promises that `push_locals` pushes nothing for a count below 1, so a caller can pass that answer straight on. Today only 0 is tried. A count of 1 is the other boundary: /local without words still owns one cell, a false. After the existing three cells and these two calls, the section reads `false none none false`. I also add two rows to the `count_locals` table, one with a doc string between local words and one whose start index lies before a bare /local.

`build_argument_descriptors` reads the spec from its head, whereas `check_spec` starts at the index. That difference is easy to lose in a refactoring. I set the index of `a b /r c /local d` to 2, at the refinement, and expect 2 positional arguments, a section of 6 cells and `a` as the first key. If the index were respected, the positional count would be 0 and the section would have 4 cells.

The header also says that the cache reflects the spec as it was when the cache was built. To pin that down I make a function from `a`, ask for its descriptors, and append `b` to the spec block that the function shares. The function then molds as `func [a b][a]`, yet its descriptors must be the same block with a section size of 1. The context still has one key as well, so refreshing the cache would describe a section larger than the context. A block built directly from the changed spec has a section size of 2, which proves that the spec really changed and that the first answer came from the cache.

Forgetting needs care because of the collector. I make three functions from one spec, fetch descriptors for the first two, forget, and then fetch them for the third. The third must hold a different block, while the first must keep answering from its own extras. Node numbers can change when the collector moves things, so I never save one and compare it later. I read each number from the extras cell at the moment of comparison, and since the functions are rooted, their blocks stay alive and distinct.

The check that the first two functions share a block has to be skipped under `gc::torture_mode()`, as the test of cloned methods already does, because sharing lasts only until the next collection. The check for a different block after forgetting is valid in both modes. I use `push_new` with one spec at index 0 instead of clones, because it gives functions on the same spec node without needing an object.

I leave `call_from_runtime` out. It runs a body through the evaluator and takes invocation flags from another header, so it belongs with tests of evaluation and not with tests of layout. Everything here stays within the declared contracts, and no existing expectation changes.

@@ -66,6 +66,22 @@
         // stays rooted.
         stack::state.args_top = argument + 1;
         return argument;
+    }
+
+    // The cells from first up to the stack top as text, for comparing a pushed argument section.
+    static std::string section_text(cell* first) {
+        std::string text;
+        for (cell* c = first; c < stack::state.args_top; ++c) {
+            if (!text.empty()) text += ' ';
+            if (c->is(TYPE_INTEGER)) {
+                text += std::to_string(integer::read_cell(c));
+            } else if (c->is(TYPE_LOGIC)) {
+                text += c->w1 ? "true" : "false";
+            } else {
+                text += c->is(TYPE_NONE) ? "none" : "?";
+            }
+        }
+        return text;
     }
 
     // The spec copy that `function` edits, after collecting; and the collected words.
@@ -479,6 +495,8 @@
     const count_case cases[] = {
         {"a /local b c", 0, 3, 3},  {"a", 0, 0, -1},           {"a /local", 0, 1, 1},
         {"a /local b", 2, 0, -1},   {"/local b /r c", 0, 3, 3}, {"a /LOCAL b", 1, 2, 2},
+        {"a /local b \"doc\" c", 0, 3, 3},  // a doc string is no local
+        {"a 'b :c /local", 2, 1, 1},
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -498,6 +516,58 @@
     EXPECT_TRUE(before[1].is(TYPE_NONE) && before[2].is(TYPE_NONE));
     function::push_locals(0);
     EXPECT_EQ(stack::state.args_top, before + 3);
+    // The strict answer for a spec without /local can be passed on as it is.
+    function::push_locals(-1);
+    EXPECT_EQ(stack::state.args_top, before + 3);
+    function::push_locals(1);  // /local without words still has its own cell
+    EXPECT_EQ(section_text(before), "false none none false");
+}
+
+// The keys before /local and the cells that count_locals counts make up the whole section.
+TEST_F(FunctionTest, KeysBeforeLocalsAndLocalsAddUpToTheContextKeys) {
+    struct keys_case {
+        const char* spec;
+        int32_t before;
+        int32_t total;
+    };
+    const keys_case cases[] = {
+        {"a 'b :c", 3, 3},
+        {"a /r b /local c d", 3, 6},
+        {"/local c", 0, 2},
+        {"[trace] \"doc\" a [integer!] \"arg\" return: [block!]", 1, 1},
+    };
+    for (const keys_case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        cell* f = make_function(c.spec, "");
+        EXPECT_EQ(function::keys_before_locals(f->w2), c.before);
+        EXPECT_EQ(c.before + function::count_locals(f->w2, 0, false), c.total);
+        EXPECT_EQ(context::key_count(f->w1), c.total);
+        stack::drop_slots(1);
+    }
+}
+
+TEST_F(FunctionTest, CallbackArgumentsFillTheWholeSection) {
+    struct callback_case {
+        const char* spec;
+        int count;
+        const char* section;
+    };
+    const cell values[] = {cell{TYPE_INTEGER, 0, 10, 0}, cell{TYPE_INTEGER, 0, 20, 0}, cell{TYPE_INTEGER, 0, 30, 0}};
+    const callback_case cases[] = {
+        {"a [integer!] b", 3, "10 20"},  // a value without a positional word is left out
+        {"a b c", 2, "10 20 none"},
+        {"a b", 0, "none none"},
+        {"a /r b c /local d", 2, "10 false none none false none"},  // the 20 does not reach b
+    };
+    for (const callback_case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        cell* f = make_function(c.spec, "");
+        cell* first = stack::state.args_top;
+        function::push_callback_arguments(f, values, c.count);
+        EXPECT_EQ(section_text(first), c.section);
+        EXPECT_EQ(stack::state.args_top - first, context::key_count(f->w1));
+        stack::state.args_top = f;  // drops the function and its section
+    }
 }
 
 TEST_F(FunctionTest, ArgumentDescriptorsDescribeTheSectionAndAreCached) {
@@ -513,6 +583,8 @@
     EXPECT_EQ(integer::read_cell(block::get_cell(d, 0)), 2) << "positional arguments";
     EXPECT_EQ(integer::read_cell(block::get_cell(d, 1)), 7) << "one section cell per key";
     EXPECT_EQ(context::key_count(f->w1), 7);
+    EXPECT_EQ(function::keys_before_locals(f->w2), 4) << "a, 'b, /only and c";
+    EXPECT_EQ(function::count_locals(f->w2, 0, true), 3) << "/local, d and e";
     struct pair_case {
         type_id key_type;
         const char* key;
@@ -555,6 +627,34 @@
     EXPECT_EQ(again->w2, d->w2);
     cell number{TYPE_INTEGER, 0, 1, 0};
     EXPECT_EQ(raise_of([&] { function::argument_descriptors(&number); }).code, code_of(err::script_invalid_arg));
+}
+
+// Unlike check_spec, which starts at the index.
+TEST_F(FunctionTest, BuildingDescriptorsReadsTheSpecFromItsHead) {
+    cell* spec = code("a b /r c /local d");
+    spec->w1 = 2;  // at /r
+    cell* d = stack::push_slot();
+    function::build_argument_descriptors(spec, d);
+    ASSERT_TRUE(d->is(TYPE_BLOCK));
+    EXPECT_EQ(integer::read_cell(block::get_cell(d, 0)), 2);
+    EXPECT_EQ(integer::read_cell(block::get_cell(d, 1)), 6);
+    EXPECT_EQ(molded(block::get_cell(d, 2)), "a");
+}
+
+TEST_F(FunctionTest, CachedDescriptorsOutliveAChangeOfTheSpec) {
+    cell* spec = code("a");
+    function::push_new(spec, code("a"), 0, 0, 0, 0);
+    cell* f = stack::last_slot();
+    cell* d = function::argument_descriptors(f);
+    block::append_rest(spec, code("b"));  // the function shares this spec
+    EXPECT_EQ(molded(f), "func [a b][a]");
+    // The context still has the one key, and the cache still describes it.
+    cell* again = function::argument_descriptors(f);
+    EXPECT_EQ(again->w2, d->w2);
+    EXPECT_EQ(integer::read_cell(block::get_cell(again, 1)), 1);
+    cell* rebuilt = stack::push_slot();
+    function::build_argument_descriptors(spec, rebuilt);
+    EXPECT_EQ(integer::read_cell(block::get_cell(rebuilt, 1)), 2);
 }
 
 // --- Cloning for objects ------------------------------------------------------------------------
@@ -637,6 +737,30 @@
     for (int m = 1; m < 4; ++m) EXPECT_NE(shared[m], shared[0]);
 }
 
+TEST_F(FunctionTest, ForgettingRecentDescriptorsEndsTheSharing) {
+    cell* spec = code("a /r b");
+    cell* body = code("a");
+    cell* made[3];
+    for (cell*& f : made) {
+        function::push_new(spec, body, 0, 0, 0, 0);
+        f = stack::last_slot();
+    }
+    // Read anew for each comparison, because a collection may move the nodes.
+    auto stored = [&](int i) { return function::extras_cell(made[i], function::EXTRAS_DESCRIPTORS)->w2; };
+    function::argument_descriptors(made[0]);
+    function::argument_descriptors(made[1]);
+    if (!gc::torture_mode()) {
+        EXPECT_EQ(stored(1), stored(0));
+    }
+    function::forget_recent_descriptors();
+    function::argument_descriptors(made[2]);
+    EXPECT_NE(stored(2), stored(0));
+    // A function keeps the block in its own extras.
+    cell* kept = function::argument_descriptors(made[0]);
+    EXPECT_EQ(kept->w2, stored(0));
+    EXPECT_EQ(integer::read_cell(block::get_cell(kept, 1)), 3);
+}
+
 TEST_F(FunctionTest, RegistrationFillsOnlyTheFiveSlots) {
     // Action ids run from 1 up to and including ACTION_COUNT. Checking them all also catches a
     // handler registered by mistake, not just one that is absent.
